The tests for the binary form format never check the positions that ReadBinary can report, neither the BinaryInfo offsets of the resource header nor the ObjectSpan layout. Code that rewrites part of a form file depends on both. The truncation test also adjusts the wrong bytes in files with a resource header, so those cuts never reach the object tree as its comment claims. We want the reported positions pinned down, for long class names too, and the truncation test to really cut the tree behind a header. No existing check may be weakened.

ReadBinary takes two optional outputs. BinaryInfo holds sizeAt and dataStart, the offsets of the header's 32-bit size field and of the signature. ObjectSpan records where an object, its header, its properties and its children lie. The round trip test passes only &info and looks only at resourceHeader right after the read. The damage test writes its own sizeAt of 15 beside it. None of these places asks the reader whether the offsets it reports are right.

The truncation test shows why hand-counted offsets are risky. For a file with a header, it wants to set the size field to the length of the remaining tree, so that the tree itself is what ends early. It subtracts 20 from n and writes four bytes at cut[16]. The damage test streams the same EveryType form with a header and puts the size field at 15, with a comment that spells out the header bytes. The two tests disagree by one byte, and the header bytes support 15.

Take a cut of n = 120. The test computes a size of 100 and writes the bytes 64 00 00 00 at offsets 16 to 19. The real field covers offsets 15 to 18, so it keeps its old low byte and then reads 64 00 00, which makes a size of at least 25600. Only 101 bytes follow offset 19. The write also replaces the first signature byte, at offset 19, with zero. The file is refused, but for a reason that has nothing to do with a cut tree.

The same happens for each n above 20, because the misplaced value counts 256 times too much in the real field. EXPECT_NE against "no error" is therefore satisfied without the tree ever being read as a shortened resource. The loop without a header does cut the tree properly. What is missing is the combination of a correct header and a short tree.

I could simply change 16 to 15 and 20 to 19. That would repair this case but leave two more constants that depend on the length of the class name. Reading the whole file once and using info.sizeAt and info.dataStart is better, because the test then follows the form that EveryType builds. With n = 120, the size becomes 101, its bytes go to offsets 15 to 18, and the signature stays whole.

I also want the test to notice if the adjustment goes wrong again. When the tree is cut, the error should not mention the resource size, since the stored size matches the bytes that are present. The damage test already expects the words "resource size" in the message for an oversized field, so searching for them separates the two kinds of refusal. The existing check against "no error" stays for each n, with and without a header.

Using the reported offsets in the truncation test makes it more important that they are checked independently. The damage test is a good place for one such check, because its constant 15 is counted by hand from the bytes in the comment. I assert that info.sizeAt equals it and that the signature follows four bytes later. If they differed, the damage written below would land somewhere else, so stopping there with an assertion is right.

For the layout, I prefer a recursive check that works on any tree to a long table of offsets for EveryType. Such a table would have to be recounted whenever someone adds a property to that form. The header promises a structure that can be checked directly: the first property starts at headerEnd, propertiesEnd is the zero after the last property, children follow that zero, and end lies just past the zero that closes the children.

Adjacent parts alone would not prove that the boundaries between them are correct. AppendBinaryProperty and AppendBinaryObject stream one property or one object as the format does, so I compare each reported range with those bytes. A boundary that is off by one then fails even if the neighbouring span is off in the same way. This also exercises the two append functions on the full set of value types that the round trip test uses.

The recursive check takes substrings at reported offsets, so it has to guard against bad ones. I assert that an object's range is not empty and ends inside the data, and that each property's range is not empty and ends inside its object. A wrong layout then gives a readable failure instead of an exception from substr. The class name goes into a SCOPED_TRACE, so a failure in a nested object says which one it concerns.

A structural check still relies on the library's own writer, so I also want one small form whose bytes and offsets are written out by hand. It has a root with two properties and one child, in 25 bytes. The root begins at 4, its header ends at 9, and its properties occupy [9, 13) and [13, 16). The zero that ends them is at 16, the child runs from 17 to 24, and the root ends at 25.

With a resource header in front of the same data, the class name TA gives a size field at 8 and a signature at 12. Each object offset then moves by 12, so the root begins at 16 and ends at 37. Running both forms through the same expectations pins down that the layout counts from the start of the data passed in, not from the signature. The header form also fixes resourceName and memoryFlags, which only the header carries.

Long class names are the remaining case worth covering. The existing test explains that a length byte of 240 or more reads as an object prefix, and its name is 250 bytes long. The streamed header therefore needs a prefix byte even though the flags are 0, and ObjectSpan says begin is the prefix byte when there is one. The root's header is then one prefix byte, 251 bytes of class name and two bytes for F, which makes 254. An implementation that started the span at the class name would give 253.

The expectations follow from the documented meaning of the fields and from bytes that the tests already use, so the library itself needs no change. The one assumption I still have to check is that a range starts at the length byte of a name rather than at its first letter. The description of [first, last) as name and value probably means that, and the bytes from the append functions would show it at once if it did not. Text layouts have their own rules and stay outside these binary tests.

@@ -100,6 +100,43 @@
   return o;
 }
 
+// Checks that `span` tells where `object` lies in `bytes`: its parts follow one another without a
+// gap, and each range holds the bytes the format streams for that part alone.
+void ExpectSpans(const std::string& bytes, const Object& object, const ObjectSpan& span) {
+  SCOPED_TRACE(object.className);
+  ASSERT_LT(span.begin, span.end);
+  ASSERT_LE(span.end, bytes.size());
+  std::string streamed;
+  AppendBinaryObject(streamed, object);
+  EXPECT_EQ(bytes.substr(span.begin, span.end - span.begin), streamed);
+
+  ASSERT_EQ(span.properties.size(), object.properties.size());
+  size_t at = span.headerEnd;
+  for (size_t i = 0; i < object.properties.size(); ++i) {
+    const Property& property = object.properties[i];
+    const size_t first = span.properties[i].first;
+    const size_t last = span.properties[i].second;
+    EXPECT_EQ(first, at) << property.name;
+    ASSERT_LT(first, last) << property.name;
+    ASSERT_LE(last, span.end) << property.name;
+    streamed.clear();
+    AppendBinaryProperty(streamed, property);
+    EXPECT_EQ(bytes.substr(first, last - first), streamed) << property.name;
+    at = last;
+  }
+  EXPECT_EQ(span.propertiesEnd, at);
+
+  // One zero ends the properties; another ends the children.
+  ASSERT_EQ(span.children.size(), object.children.size());
+  at = span.propertiesEnd + 1;
+  for (size_t i = 0; i < object.children.size(); ++i) {
+    EXPECT_EQ(span.children[i].begin, at);
+    ExpectSpans(bytes, object.children[i], span.children[i]);
+    at = span.children[i].end;
+  }
+  EXPECT_EQ(span.end, at + 1);
+}
+
 TEST(Binary, EveryValueTypeRoundTrips) {
   Object o = EveryType();
   // Value::Unicode must give UTF8String, or the form would lack that type.
@@ -108,7 +145,12 @@
   for (bool header : {false, true}) {
     std::string bytes = WriteBinary(o, header);
     BinaryInfo info;
-    Object back = ReadBinary(bytes, "x.dfm", &info);
+    ObjectSpan layout;
+    Object back = ReadBinary(bytes, "x.dfm", &info, &layout);
+    // The root follows the four signature bytes and runs to the end of the data.
+    EXPECT_EQ(layout.begin, info.dataStart + 4);
+    EXPECT_EQ(layout.end, bytes.size());
+    ExpectSpans(bytes, back, layout);
     EXPECT_EQ(test::DiffTrees(o, back), "");
     EXPECT_EQ(info.resourceHeader, header);
     // The BinaryInfo read back records the header choice, so writing with it reproduces the exact
@@ -147,6 +189,41 @@
   EXPECT_EQ(DetectFormat(""), FileFormat::Unknown);
 }
 
+// The offsets here are counted by hand, so that they do not rest on the writer.
+TEST(Binary, ReportedPlacesOfASmallForm) {
+  // Root TA "F" with P = 5 and Q = True, and one child TB "G" without properties.
+  const std::string data = "TPF0\x02TA\x01" "F\x01P\x02\x05\x01Q\x09\x00\x02TB\x01G\x00\x00\x00"s;
+  ASSERT_EQ(data.size(), 25u);
+  const std::string resource = "\xff\x0a\x00TA\x00\x30\x10\x19\x00\x00\x00"s;
+  for (bool header : {false, true}) {
+    BinaryInfo info;
+    ObjectSpan root;
+    ReadBinary(header ? resource + data : data, "x.dfm", &info, &root);
+    // All places count from the start of the file, not from the signature.
+    const size_t start = header ? 12 : 0;
+    EXPECT_EQ(info.dataStart, start);
+    if (header) {
+      EXPECT_EQ(info.sizeAt, 8u);
+      EXPECT_EQ(info.resourceName, "TA");
+      EXPECT_EQ(info.memoryFlags, 0x1030);
+    }
+    EXPECT_EQ(root.begin, start + 4);
+    EXPECT_EQ(root.headerEnd, start + 9);
+    ASSERT_EQ(root.properties.size(), 2u);
+    EXPECT_EQ(root.properties[0], std::make_pair(start + 9, start + 13));
+    EXPECT_EQ(root.properties[1], std::make_pair(start + 13, start + 16));
+    EXPECT_EQ(root.propertiesEnd, start + 16);
+    EXPECT_EQ(root.end, start + 25);
+    ASSERT_EQ(root.children.size(), 1u);
+    const ObjectSpan& child = root.children[0];
+    EXPECT_EQ(child.begin, start + 17);
+    EXPECT_EQ(child.headerEnd, start + 22);
+    EXPECT_TRUE(child.properties.empty());
+    EXPECT_EQ(child.propertiesEnd, start + 22);
+    EXPECT_EQ(child.end, start + 24);
+  }
+}
+
 // Returns "where: detail" from the FormFileError and checks that it names the file passed in;
 // returns "no error" when the read succeeds, and lets other exception types through.
 std::string ErrorOf(std::string_view data) {
@@ -162,15 +239,22 @@
 TEST(Binary, EveryTruncationIsRefused) {
   for (bool header : {false, true}) {
     std::string bytes = WriteBinary(EveryType(), header);
+    BinaryInfo info;
+    ReadBinary(bytes, "b.dfm", &info);
     // Every proper prefix, from the empty string up to one byte short, must be refused.
     for (size_t n = 0; n < bytes.size(); ++n) {
       std::string cut = bytes.substr(0, n);
-      if (header && n > 20) {  // keep the size field honest so the tree itself is cut
-        std::uint32_t size = static_cast<std::uint32_t>(n - 20);
-        std::memcpy(&cut[16], &size, 4);
+      const bool honestSize = header && n > info.dataStart;
+      if (honestSize) {  // keep the size field honest so the tree itself is cut
+        std::uint32_t size = static_cast<std::uint32_t>(n - info.dataStart);
+        std::memcpy(&cut[info.sizeAt], &size, 4);
       }
+      const std::string error = ErrorOf(cut);
       // The streamed n shows which cut length was accepted.
-      EXPECT_NE(ErrorOf(cut), "no error") << n;
+      EXPECT_NE(error, "no error") << n;
+      if (honestSize) {  // refused for the tree, not for the size field
+        EXPECT_EQ(error.find("resource size"), std::string::npos) << n << ": " << error;
+      }
     }
   }
 }
@@ -179,6 +263,11 @@
   std::string ok = WriteBinary(EveryType(), true);
   // Tree ending before the resource size (line-end damage that still parses).
   const size_t sizeAt = 15;  // FF 0A 00 "TMAINFORM" 00 30 10
+  // The reader must find the size field where the damage below is done.
+  BinaryInfo info;
+  ReadBinary(ok, "b.dfm", &info);
+  ASSERT_EQ(info.sizeAt, sizeAt);
+  EXPECT_EQ(info.dataStart, sizeAt + 4);
   // Appends one byte and raises the stored size by one, so the resource covers that byte but the
   // tree ends before it; the error names offset ok.size(), where the tree stops.
   std::string shortTree = ok + '\0';
@@ -255,7 +344,14 @@
   const std::string name = "T" + std::string(249, 'x');
   Object o = ReadText("object F: " + name + "\n  object G: " + name + "\n  end\nend\n");
   for (bool header : {false, true}) {
-    Object back = ReadBinary(WriteBinary(o, header));
+    const std::string bytes = WriteBinary(o, header);
+    BinaryInfo info;
+    ObjectSpan layout;
+    Object back = ReadBinary(bytes, "x.dfm", &info, &layout);
+    // The object begins at its prefix byte; the class name and "F" follow, each with a length byte.
+    EXPECT_EQ(layout.begin, info.dataStart + 4);
+    EXPECT_EQ(layout.headerEnd - layout.begin, 1 + (1 + name.size()) + 2);
+    ExpectSpans(bytes, back, layout);
     EXPECT_EQ(back.className, name);
     // Flags of 0 show that the length byte was not read as an object prefix.
     EXPECT_EQ(back.flags, 0);
